The modem tests check many promises only far from the point where they could break. Word priority in a whole reply is tried only with the winning word first. Replies in pieces are not tried one byte at a time or with all pieces added before the first question. Upper limits of the numeric props are not pinned, and reading the phone alone from a props array has no test. Please cover these, along with the remaining word texts, the state for unknown answer numbers, and a few more refused props. Existing checks must stay, and only tests should change.

The weakness here is one of position. The existing tests touch most of what the modem code promises, but they often choose inputs that a slightly wrong implementation would also handle. I want inputs that sit where two plausible behaviours differ. Since only the tests change, every new expectation has to follow from what the modem headers promise or from a check that is already here.

The clearest example is word priority. The header of BufToModemAnswer lists the words in a fixed order and says that the first of them found anywhere in the reply is the answer. The only case here in which two separate result words compete is "OKBeforeBusy", with the reply "\r\nOK\r\nBUSY\r\n". OK comes first both in the list and in the text, so a function that simply returned the earliest word in the text would also give maOK and pass.

To separate the two rules, the higher-ranked word has to come later in the text. For the reply "CONNECT\r\nOK" the list order gives maOK with state 17, while a search by position would give maConnect. I do this for each pair of neighbours in the header's list, seven pairs in all. Neighbours are enough, because swapping any two adjacent words in the order makes one of these cases fail.

One pair needs a closer look: "CARRIER\r\nNO CARRIER". Here "CARRIER" stands alone at the start and also inside "NO CARRIER". The list puts "NO CARRIER" first, so the expected answer is maNoCarrier with state 8. This differs from a plain "NO CARRIER" reply, because the shorter word now has an occurrence of its own before the longer one.

For TModemReply the rule is the opposite one: words come out in the order they arrived. WordsOf calls Take() after every piece until it gives maNone, and that is the only calling pattern it exercises. The header says that Take() gives the earliest whole word not taken yet, so a caller may also add several pieces before asking. I want a second helper that does exactly that, because trimming text too early in Add() would show up only in this pattern.

The other extreme is a modem that delivers one byte at a time. A loop that cuts a word in two exercises one boundary per reply, while single bytes put a boundary everywhere, with a Take() after each. For "NO CARRIER\r\nCARRIER 2400" the expected words stay maNoCarrier and then maCarrier. The last byte of "NO CARRIER" also completes "CARRIER", but the longer word starts earlier, so it must be taken and the shorter one must not follow from the same text.

Rather than write separate lists for these patterns, I run the same table of pieces through all three readings. The expected words do not depend on how the text is divided or when the questions are asked, so one Words field serves them all. The cut loop also gets the late reading, using the same two pieces as before.

Three more rows fit that table. "OK\r\nOK\r\n" must give maOK twice, which would catch a reply object that discards a repeated word. "NO NO CAR" followed by "RIER\r\n" has a false start before the real one, so a matcher that does not fall back to the second "NO" loses the word. An empty piece between "\r\nNO AN" and "SWER\r\n" must leave the unfinished text as it was.

The conversion from text to a byte span is currently written out in both AnswerTo and WordsOf, and the late reading would need it a third time. I prefer one small BytesOf helper to another copy of the reinterpret_cast. It returns a view, so the string must outlive it. In every use the string is a function parameter or an element of the caller's vector, so it lives through the call that reads the bytes.

The word texts for error records are checked directly for maNone, maBusy and maNoDialtone. The cut loop takes its text from ModemAnswerText and feeds it back to the reader, which ignores letter case, so it would not notice a text in the wrong case. Spelling out the other six texts closes that. ModemAnswerState takes a plain int32_t, and its header says that an answer outside the dial's set counts as no reply, so I also check -1, the number after maCarrier and 1000 against msNoReply.

The props have the same distance problem. The refusal list tries a dial timeout of 0 and one of 100000, while the header's limit is 600 seconds. A limit set by mistake to 60 or to 60000 would still refuse both values. With the new table, 600 must be accepted and stored as 600000 ms, and 601 must be refused with an error text.

I apply the same pair of checks to the speed code at 7, the answer timeout, the gap unit, the dial attempts and the redial pause. Each row holds an index, the limit, the expected stored value and a small function that reads the field, so acceptance also proves that the number reached the right place in the right unit. Adding such values only to the refusal list would cover just one side of each limit. For the seconds the stored value is a thousand times the limit, and for the others it is the limit itself.

The lower ends are less uniform. The refusal list rejects negative attempts, but neither that nor the header settles in so many words whether zero attempts is accepted, so I leave that value out instead of guessing. A negative speed code is safe to add, since the RS-232 part accepts codes 0 to 7. I also add kind 1, which belongs to another transport, and swap the control characters already tried: a carriage return in the init string and a line feed in the phone.

PhoneOf is declared beside ParseModemProps and promises element 9 of a props array, or nothing when there is none. The useful boundary is the array length. Ten elements are too few for the full settings but still contain the phone, so ParseModemProps must refuse them while PhoneOf gives "8-812-555". With nine elements, with a plain number and with an empty value, it must give nothing. Together these cases show that the phone can be read even where the full settings cannot.

@@ -7,11 +7,12 @@
 namespace trelon::test {
 namespace {
 
-// The reply's text is passed as its raw bytes.
-TModemAnswer AnswerTo(const std::string& reply) {
-    return BufToModemAnswer(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
-}
+// The raw bytes of the text, valid as long as the text itself.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+TModemAnswer AnswerTo(const std::string& reply) { return BufToModemAnswer(BytesOf(reply)); }
 
 // Name becomes the suffix of each test's name in the table below.
 struct TWordCase {
@@ -33,7 +34,9 @@
 }
 
 // "SplitWord" shows that part of a word counts as nothing, and "OKBeforeBusy" shows that OK wins
-// over a word that comes after it.
+// over a word that comes after it. The cases with "Over" in their names hold two neighbours of
+// the table's order, the lower one first in the reply, so that the order decides and not the
+// place in the text.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModemWords,
     ::testing::Values(TWordCase{"Nothing", "", maNone, 17},
@@ -47,7 +50,14 @@
                       TWordCase{"BusyMixedCase", "\r\nBusy\r\n", maBusy, 10},
                       TWordCase{"NoAnswer", "\r\nNO ANSWER\r\n", maNoAnswer, 11},
                       TWordCase{"SplitWord", "NO C", maNone, 17},
-                      TWordCase{"OKBeforeBusy", "\r\nOK\r\nBUSY\r\n", maOK, 17}),
+                      TWordCase{"OKBeforeBusy", "\r\nOK\r\nBUSY\r\n", maOK, 17},
+                      TWordCase{"OKOverConnect", "CONNECT\r\nOK", maOK, 17},
+                      TWordCase{"ConnectOverNoCarrier", "NO CARRIER\r\nCONNECT", maConnect, 7},
+                      TWordCase{"NoCarrierOverCarrier", "CARRIER\r\nNO CARRIER", maNoCarrier, 8},
+                      TWordCase{"CarrierOverError", "ERROR\r\nCARRIER", maCarrier, 7},
+                      TWordCase{"ErrorOverNoDialtone", "NO DIALTONE\r\nERROR", maError, 4},
+                      TWordCase{"NoDialtoneOverBusy", "BUSY\r\nNO DIALTONE", maNoDialtone, 9},
+                      TWordCase{"BusyOverNoAnswer", "NO ANSWER\r\nBUSY", maBusy, 10}),
     [](const ::testing::TestParamInfo<TWordCase>& info) { return std::string(info.param.Name); });
 
 // The pieces are added one at a time, and after each one Take() is called until maNone, so a word
@@ -56,11 +66,27 @@
     TModemReply reply;
     std::vector<TModemAnswer> words;
     for (const std::string& piece : pieces) {
-        reply.Add(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+        reply.Add(BytesOf(piece));
         for (TModemAnswer a = reply.Take(); a != maNone; a = reply.Take()) words.push_back(a);
     }
     return words;
+}
+
+// The same, but with all the pieces added before the first Take().
+std::vector<TModemAnswer> WordsAskedLate(const std::vector<std::string>& pieces) {
+    TModemReply reply;
+    for (const std::string& piece : pieces) reply.Add(BytesOf(piece));
+    std::vector<TModemAnswer> words;
+    for (TModemAnswer a = reply.Take(); a != maNone; a = reply.Take()) words.push_back(a);
+    return words;
+}
+
+// The text of the pieces cut into pieces of one byte.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& pieces) {
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces)
+        for (char c : piece) bytes.push_back(std::string(1, c));
+    return bytes;
 }
 
 // A reply read in pieces (the modem paused between them): each word once, in the order it
@@ -73,8 +99,10 @@
         const std::string text = ModemAnswerText(word);
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             SCOPED_TRACE(text + " cut at " + std::to_string(cut));
-            EXPECT_EQ(WordsOf({"\r\n" + text.substr(0, cut), text.substr(cut) + "\r\n"}),
-                      std::vector{TModemAnswer(word)});
+            const std::vector<std::string> pieces = {"\r\n" + text.substr(0, cut),
+                                                     text.substr(cut) + "\r\n"};
+            EXPECT_EQ(WordsOf(pieces), std::vector{TModemAnswer(word)});
+            EXPECT_EQ(WordsAskedLate(pieces), std::vector{TModemAnswer(word)});
         }
     }
     struct TCase {
@@ -94,9 +122,15 @@
                    {"NO CARRIER\r\nCARRIER 2400"},
                    {maNoCarrier, maCarrier}},
              TCase{"an unfinished word", {"\r\nNO C"}, {}},
+             TCase{"the same word twice", {"OK\r\nOK\r\n"}, {maOK, maOK}},
+             TCase{"a NO that begins no word", {"NO NO CAR", "RIER\r\n"}, {maNoCarrier}},
+             TCase{"an empty piece in a word", {"\r\nNO AN", "", "SWER\r\n"}, {maNoAnswer}},
          }) {
         SCOPED_TRACE(c.Name);
+        // Neither the size of the pieces nor the moment of asking changes the words.
         EXPECT_EQ(WordsOf(c.Pieces), c.Words);
+        EXPECT_EQ(WordsOf(ByteByByte(c.Pieces)), c.Words);
+        EXPECT_EQ(WordsAskedLate(c.Pieces), c.Words);
     }
 }
 
@@ -105,6 +139,19 @@
     EXPECT_EQ(ModemAnswerText(maNone), "Модем не отвечает");
     EXPECT_EQ(ModemAnswerText(maBusy), "BUSY");
     EXPECT_EQ(ModemAnswerText(maNoDialtone), "NO DIALTONE");
+    EXPECT_EQ(ModemAnswerText(maOK), "OK");
+    EXPECT_EQ(ModemAnswerText(maConnect), "CONNECT");
+    EXPECT_EQ(ModemAnswerText(maNoCarrier), "NO CARRIER");
+    EXPECT_EQ(ModemAnswerText(maError), "ERROR");
+    EXPECT_EQ(ModemAnswerText(maNoAnswer), "NO ANSWER");
+    EXPECT_EQ(ModemAnswerText(maCarrier), "CARRIER");
+}
+
+TEST(ModemWords, NumbersOutsideTheAnswersCountAsNoReply) {
+    for (int32_t answer : {-1, maCarrier + 1, 1000}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(ModemAnswerState(answer), msNoReply);
+    }
 }
 
 TVariant Props(std::vector<TVariant> items) {
@@ -138,6 +185,42 @@
     EXPECT_EQ(p->RedialPause, 10000);
 }
 
+// A number is taken at its upper limit, in the unit of its field, and refused one above it.
+TEST(ModemProps, TakesNumbersUpToTheirLimits) {
+    struct TCase {
+        const char* Name;
+        int Index;
+        int32_t Limit;
+        int32_t Taken;  // what the field holds at the limit
+        int32_t (*Field)(const TModemProps&);
+    };
+    for (const TCase& c : {
+             TCase{"speed code", 2, 7, 7,
+                   [](const TModemProps& p) -> int32_t { return p.Line.SpeedCode; }},
+             TCase{"answer timeout", 4, kMaxAnswerTimeout, kMaxAnswerTimeout,
+                   [](const TModemProps& p) { return p.Line.AnswerTimeout; }},
+             TCase{"minimum gap unit", 5, kMaxMinGapUnit, kMaxMinGapUnit,
+                   [](const TModemProps& p) { return p.Line.MinGapUnit; }},
+             TCase{"dial timeout", 10, kMaxDialTimeoutSeconds, kMaxDialTimeoutSeconds * 1000,
+                   [](const TModemProps& p) { return p.DialTimeout; }},
+             TCase{"dial attempts", 11, kMaxDialAttempts, kMaxDialAttempts,
+                   [](const TModemProps& p) { return p.DialAttempts; }},
+             TCase{"redial pause", 12, kMaxRedialPauseSeconds, kMaxRedialPauseSeconds * 1000,
+                   [](const TModemProps& p) { return p.RedialPause; }},
+         }) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TVariant> items = Good();
+        items[size_t(c.Index)] = TVariant(c.Limit);
+        std::optional<TModemProps> p = ParseModemProps(Props(items), nullptr);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(c.Field(*p), c.Taken);
+        items[size_t(c.Index)] = TVariant(c.Limit + 1);
+        std::string error;
+        EXPECT_FALSE(ParseModemProps(Props(items), &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ModemProps, RefusesBadArrays) {
     struct TCase {
         const char* Name;
@@ -148,6 +231,9 @@
          {TCase{"kind 0", 0, TVariant(0)}, TCase{"speed 8", 2, TVariant(8)},
           TCase{"too short", -1, TVariant()}, TCase{"CR in the phone", 9, TVariant("123\rATH0")},
           TCase{"LF in the init string", 7, TVariant("ATZ\n")},
+          TCase{"kind 1", 0, TVariant(1)}, TCase{"speed below 0", 2, TVariant(-1)},
+          TCase{"CR in the init string", 7, TVariant("ATZ\rATH0")},
+          TCase{"LF in the phone", 9, TVariant("123\n")},
           TCase{"dial timeout 0", 10, TVariant(0)},
           TCase{"dial timeout huge", 10, TVariant(100000)},
           TCase{"attempts below 0", 11, TVariant(-1)}, TCase{"pause below 0", 12, TVariant(-5)},
@@ -184,5 +270,19 @@
     EXPECT_FALSE(ParseModemProps(TVariant(5), nullptr));
 }
 
+TEST(ModemProps, PhoneIsReadWithoutTheOtherSettings) {
+    const std::optional<std::string> phone("8-812-555");
+    std::vector<TVariant> items = Good();
+    EXPECT_EQ(PhoneOf(Props(items)), phone);
+    // Ten elements are too few for the settings but still hold the phone; nine do not.
+    items.resize(10);
+    EXPECT_FALSE(ParseModemProps(Props(items), nullptr));
+    EXPECT_EQ(PhoneOf(Props(items)), phone);
+    items.resize(9);
+    EXPECT_FALSE(PhoneOf(Props(items)));
+    EXPECT_FALSE(PhoneOf(TVariant(5)));
+    EXPECT_FALSE(PhoneOf(TVariant()));
+}
+
 }  // namespace
 }  // namespace trelon::test
